The right-click menu of the top bar is meant as the main window's system menu, yet it offers only finding files, user management, the password and About. Users expect to control the window there too, and today they have to hit the small caption buttons instead. Please offer minimise, maximise or restore, and close in that menu, set apart below the present entries and worded like the caption buttons' tooltips. The middle entry should say what choosing it will do at the window's current size. Entries that cannot act, as on a bar without a main window, should appear greyed.

The comment above contextMenuEvent calls this the bar's system menu and lists its content: finding files, user management, the current user's password and About. None of these concerns the window itself. A system menu normally offers minimise, maximise or restore, and close, and here those are available as caption buttons whose side, kCaptionButton, is 18 pixels. The menu key can probably open the same menu from the keyboard, so the gap also affects people who do not use the pointer for everything.

The pieces I need are mostly there. CDlgTop already has OnMinimize, OnRestore and OnCancel, which are public and are the natural handlers behind the caption buttons. The language texts also exist, because the tooltips use 10205 for minimise, 10207 for restore and 10208 for exit, and NameRestoreButton chooses 10206 when the window is narrower than the work area. So the menu needs neither new texts nor a second way of resizing the window. It only has to route to what is already there.

Each menu action carries its command number as data, and OnMenuCommand switches on that number. I want the window commands to take the same route, so the three new cases belong in that switch. Calling the handlers straight from contextMenuEvent would also work, but it would split the dispatch over two places and leave nothing to test without opening a popup. Today any number outside the handled cases falls into default and does nothing, so new cases with unused numbers leave About, the password and user management as they are.

The numbers themselves need a little care. The bar's own menu ids are declared in the class, between 32776 and 32788, and I do not want to touch the class declaration for something only this source file uses. I give the new commands the values of the Win32 system commands: 0xF020 for minimise, 0xF060 for close and 0xF120 for restore. The smallest of them is 61472, well away from the existing ids. The code base already uses Win32 message names and numbers, so these values fit its conventions.

The middle entry is the one that can go wrong. Its text has to agree with what OnRestore will do, and NameRestoreButton already makes that decision for the tooltip by comparing window()->width() with the width of the work area. Writing the comparison again in the menu would create another copy that could drift. I move it into a file-local helper, RestoreTextId, which takes the window and returns the text id, and both the tooltip and the menu use it. The comparison stays strict, so the tooltip keeps its present result.

For example, take a work area 1920 wide. With a main window 1440 wide, the tooltip is text 10206 today and the menu says nothing about the window; afterwards the tooltip is still 10206 and the menu's middle entry carries the same text. With a window exactly 1920 wide, 1920 < 1920 is false, so both give 10207. The menu is built anew each time it opens, so its text is computed from the width at that moment.

The same idea applies to the command route. OnMenuCommand(0xF120) reaches default today and changes nothing. With the new case it calls OnRestore, which should grow a 1440-wide window to the work area. OnMenuCommand(CDlgTop::kMenuAbout) still reaches OnAbout as before.

A bar can exist without a parent, and then window() is the bar itself. The three window entries therefore depend on parentWidget(), and close also depends on m_pActions, because closing goes through that interface. I prefer greying the entries to omitting them: the menu keeps a stable shape, and a command that cannot act does not look available. The four older entries keep their order and stay as they are, since their availability is a separate question. A separator marks where the window commands begin.

Closing from inside a menu handler deserves a second look, because the QMenu lives on the stack with the bar as its parent. If the main window were destroyed during the call, the bar would try to delete that menu. IActions documents CloseMain as CRavelleDlg::PostCloseMain, so the close is probably posted and runs after the handler has returned. That still has to be checked in the main window, but I see no reason to add a second delay here.

Since the tooltips and the menu now share their texts, I name the four text ids instead of repeating the numbers, and the comment describing the menu's content has to mention the window commands. A test can call OnMenuCommand with 0xF020, 0xF120 and 0xF060 and check the window state, the geometry and a recorded CloseMain. It should also open the menu at a width below the work area and at exactly its width, compare the middle entry with the restore button's tooltip, and confirm that a bar without a parent shows all three window entries disabled.

@@ -34,6 +34,26 @@
 
 constexpr COLORREF kHighlightText = RGB(22, 111, 167);
 constexpr int kCaptionButton = 18;
+
+// Window commands of the bar's menu, with the values of the Win32 system commands; they stay clear
+// of the kMenu ids in CDlgTop.
+constexpr int kSysMinimize = 0xF020;
+constexpr int kSysClose = 0xF060;
+constexpr int kSysRestore = 0xF120;
+
+// Language texts shared by the caption buttons' tooltips and the menu.
+constexpr int kTextMinimize = 10205;
+constexpr int kTextMaximize = 10206;
+constexpr int kTextRestore = 10207;
+constexpr int kTextExit = 10208;
+
+// The text that says what OnRestore will do to `main`, by the same width test as there. A window
+// exactly as wide as the work area gets kTextRestore.
+int RestoreTextId(const QWidget* main) {
+  RECT work{};
+  GetWorkArea(&work);
+  return main->width() < work.right - work.left ? kTextMaximize : kTextRestore;
+}
 
 // stat follows links, so a link to a regular file counts; a folder or a missing path gives false.
 bool FileExists(const std::string& path) {
@@ -121,9 +141,9 @@
   LoadPictures(kIdAbout, theme, QStringLiteral("top_btn_config"), QStringLiteral("top_btn_config_sel.jpg"));
   // The picture buttons' tooltips (also their accessible names).
   Button(kIdAbout)->setToolTip(LangText(10204));
-  Button(kIdMinimize)->setToolTip(LangText(10205));
-  Button(kIdRestore)->setToolTip(LangText(10207));
-  Button(kIdExit)->setToolTip(LangText(10208));
+  Button(kIdMinimize)->setToolTip(LangText(kTextMinimize));
+  Button(kIdRestore)->setToolTip(LangText(kTextRestore));
+  Button(kIdExit)->setToolTip(LangText(kTextExit));
 }
 
 // Null for an unknown id; the layout code also takes null to mean that the buttons are not created
@@ -201,13 +221,23 @@
     case kMenuUserManager:
       if (m_pActions) m_pActions->ShowUserManager();
       break;
+    case kSysMinimize:
+      OnMinimize();
+      break;
+    case kSysRestore:
+      OnRestore();
+      break;
+    case kSysClose:
+      OnCancel();
+      break;
     default:
       break;
   }
 }
 
 // The bar's system menu (right button): finding files (the main window's
-// command), user management, the current user's password and About.
+// command), user management, the current user's password and About, then
+// the window commands: minimise, maximise or restore, and close.
 void CDlgTop::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   const std::pair<int, int> items[] = {
@@ -216,6 +246,21 @@
     QAction* action = menu.addAction(LangText(text));
     action->setData(id);
   }
+  menu.addSeparator();
+  // Worded like the caption buttons' tooltips; a command that could not act is greyed.
+  const bool hasMain = parentWidget() != nullptr;
+  const struct {
+    int id;
+    int text;
+    bool enabled;
+  } windowItems[] = {{kSysMinimize, kTextMinimize, hasMain},
+                     {kSysRestore, RestoreTextId(window()), hasMain},
+                     {kSysClose, kTextExit, hasMain && m_pActions != nullptr}};
+  for (const auto& [id, text, enabled] : windowItems) {
+    QAction* action = menu.addAction(LangText(text));
+    action->setData(id);
+    action->setEnabled(enabled);
+  }
   // exec blocks until the menu closes and returns null when it is dismissed without a choice.
   QAction* chosen = menu.exec(event->globalPos());
   if (!chosen) return;
@@ -246,11 +291,7 @@
 // rule): "Maximize" while the window is narrower than the work area.
 void CDlgTop::NameRestoreButton() {
   if (!Button(kIdRestore) || !parentWidget()) return;
-  RECT work{};
-  GetWorkArea(&work);
-  // The same width test as in OnRestore, so the tooltip matches what the click will do. A window
-  // exactly as wide as the work area gets 10207.
-  Button(kIdRestore)->setToolTip(LangText(window()->width() < work.right - work.left ? 10206 : 10207));
+  Button(kIdRestore)->setToolTip(LangText(RestoreTextId(window())));
 }
 
 // The width alone decides, with no stored state: a narrower window grows to the work area, any
